Make the directory cleanup cope with restrictive directory modes. Once the daemon has given up root, a directory below the scan directory that belongs to the daemon's own user but denies its owner read, write or search permission cannot be emptied, so it stays on disk after the cleanup with its contents. The same happens to a tree handed to `remove_tree`. Such directories should be removed like any other when their owner runs the cleanup. Symlinks must still not be followed, and a directory that cannot be opened even so should be reported with the permission error, as today.

Both removal paths start from `open_dir_at`, which opens the directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `remove_entry` calls it for an entry of a parent directory, and `remove_tree` calls it for the path it is given. Neither looks at the directory's mode. For root this makes no difference, because root normally passes permission checks. For an ordinary user the mode counts even when that user owns the directory.

The mode matters because start-up calls `set_user_group` to drop root, and the daemon also cleans the scan directory when it shuts down, which probably happens after the drop. Directories found there may carry any mode, for example one that a scanner's unpacking tool copied from an archive. The owner is allowed to change such a mode, so the process has the right to remove the directory and only lacks the step that makes it possible.

There are two separate failures. Take an owned directory with mode 0300 that holds one file. It lacks read permission, so `open_dir_at` returns -1 with `EACCES`, and `remove_tree` logs "Couldn't open directory" and returns. Now take mode 0500 with one file. The open succeeds, but unlinking the file needs write permission on the directory and fails. The directory is then not empty, so removing it fails as well. With the new behaviour both directories have mode 0700 before they are emptied, the file can be unlinked, and the directory can go.

When the open succeeds, the fix is direct: `fstat` the descriptor and, if any of the `S_IRWXU` bits is missing, `fchmod` it with those bits added. The other mode bits stay, so a directory that survives for some other reason does not lose its group permissions. If `fchmod` fails, for instance because another user owns the directory, I still return the descriptor. Emptying then goes as far as it does today, and the failures are logged where they happen.

When the open fails with `EACCES` there is no descriptor to work on. The obvious answer is `chmod` by name, but `chmod` follows a symlink, and that would undo the care that `O_NOFOLLOW` shows in `open_dir_at`. `fchmodat` with `AT_SYMLINK_NOFOLLOW` would express the intent, but support for it depends on the C library and kernel version. An `O_PATH` open with the same `O_DIRECTORY | O_NOFOLLOW` flags needs no permission on the directory itself and pins it. `fchmod` refuses such a descriptor with `EBADF`, so in that case I call `chmod` on its `/proc/self/fd` link, which leads to the pinned directory. The readable descriptor then comes from opening "." relative to the pinned one, so a swap of the name in between has no effect.

The errno needs care, because `remove_entry` and `remove_tree` both report a failed open with it. If `/proc` is not mounted, the `chmod` fails with `ENOENT`, and logging that would suggest that the directory does not exist. I therefore save the errno of the first open and restore it after the `O_PATH` descriptor is closed. An entry that is not a directory still gives the errno of the first open, since only `EACCES` leads to the second attempt.

I put this in a function of its own and leave `open_dir_at` as the plain open, because the new function uses it twice. Nested directories need nothing extra: a parent gets its missing bits before its entries are visited, so its children can be reached. The configured scan directory is a different matter. Its mode is the administrator's choice and it is not removed, so I do not change it.

A test should build a tree with directories of mode 0300, 0500 and 0, each holding a file, and check that nothing of it remains after `cleanup_scan_dir` and after `remove_tree`. It has to run as an ordinary user, since root would pass without the fix. A further case should place a symlink to an outside directory of mode 0500 in the scan directory, and check that the link goes while the target keeps its mode and its contents.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -180,6 +181,43 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Adds whatever the owner lacks of read, write and search permission to the
+// directory behind fd, which may be an O_PATH descriptor.
+bool grant_owner_access(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) < 0) return false;
+  if ((status.st_mode & S_IRWXU) == S_IRWXU) return true;
+  const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+  if (fchmod(fd, mode) == 0) return true;
+  if (errno != EBADF) return false;
+  // fchmod refuses an O_PATH descriptor; its /proc link leads to the same directory.
+  char* raw_link = nullptr;
+  xasprintf(&raw_link, "/proc/self/fd/%d", fd);
+  CharsPtr fd_link(raw_link);
+  return chmod(fd_link.get(), mode) == 0;
+}
+
+// open_dir_at for a directory about to be emptied. Without root its mode binds
+// even its owner: unreadable it does not open, and without write and search
+// permission its entries stay. So the missing permissions are added first, by
+// descriptor, which follows a symlink no more than the open does. On failure
+// -1 with the errno of the first open.
+int open_dir_to_empty(int parent, const char* name) {
+  int fd = open_dir_at(parent, name);
+  if (fd >= 0) {
+    grant_owner_access(fd);  // if refused, the removals that need it fail and are logged
+    return fd;
+  }
+  const int error = errno;
+  if (error == EACCES) {
+    // O_PATH needs no permission on the directory itself.
+    UniqueFd pinned(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (pinned.get() >= 0 && grant_owner_access(pinned.get())) fd = open_dir_at(pinned.get(), ".");
+  }
+  errno = error;
+  return fd;
+}
+
 void empty_dir(int fd, const char* path);
 
 // Removes the entry name of the directory parent, a directory with everything
@@ -187,7 +225,7 @@
 // failure; announced logs "Unlinking" first, as the scan-directory cleanup does.
 void remove_entry(int parent, const char* name, const char* path, const char* unlink_name,
                   bool announced) {
-  int fd = open_dir_at(parent, name);
+  int fd = open_dir_to_empty(parent, name);
   if (fd >= 0) {
     empty_dir(fd, path);
     if (unlinkat(parent, name, AT_REMOVEDIR) < 0)
@@ -245,7 +283,7 @@
 }
 
 void remove_tree(const char* path) {
-  int fd = open_dir_at(AT_FDCWD, path);
+  int fd = open_dir_to_empty(AT_FDCWD, path);
   if (fd < 0) {
     dlog(DLOG_UTIL, 0, "Couldn't open directory %s: %m\n", path);
     return;
